pr_run_script can report success with a wrong result: an earlier result file it could not remove, or only the first part of a result whose reading broke off. In both cases it should fail with a clear error, so that callers can trust what a successful run returns.

Before the run, pr_run_script calls remove_file_at(result_path) and ignores the outcome, although the comment above it says that a leftover result would otherwise be read as this run's. If the file cannot be removed, for example because another process holds it open, exactly that can happen. The second weak spot is the read after the run. The fread loop stops when n is 0, which means end of file or a read error, and the function returns true in either case.

For the leftover file, I want to stop before the runner is called. I don't want to rely on the return value of remove_file_at, because a missing file is the normal case and removing it probably also answers false. Asking path_kind afterwards tests the condition that matters, namely that nothing stands at the path. It also covers a folder there, so the error text should speak of whatever stands at the path and not only of an earlier result. For the read, std::ferror separates the two reasons for a 0 from fread, and it has to be asked before fclose. The file is still closed and removed on failure, as it is on success.

Suppose a locked result file holds "old" and the new script writes nothing. Today the caller gets true and "old"; afterwards it gets false and an error naming the path, and the script does not run. Suppose instead that a result has 70000 bytes and the read fails after the first 65536. Today the caller gets true with those 65536 bytes; afterwards it gets false and an empty result. In this second case the script has already run, so the error should say so, because a blind retry could apply its changes twice.

A missing result file must still give true with an empty result, and a test should pin that down next to the refusal. A non-empty folder at the result path is probably the easiest way to provoke the refusal, and the test can also check that the runner was not called. A read error is harder to stage portably. The Python binding already turns false into an error carrying this text, so it needs no change.

@@ -237,6 +237,12 @@
     // A result left by an earlier run would otherwise be read as this one's if the script writes
     // none.
     remove_file_at(result_path);
+    // The path itself is looked at, not the answer of the removal, because a missing file is the
+    // usual case and no failure.
+    if (path_kind(result_path) != PATH_MISSING) {
+        error = "cannot remove what stands at the piano roll result path " + result_path;
+        return false;
+    }
     // Must outlive the call below, since the runner receives a pointer into its memory.
     FlConstString path(utf8_to_utf16(script));
     auto runner = reinterpret_cast<RunnerFn>(info.runner);
@@ -253,8 +259,17 @@
     if (std::FILE* f = open_existing_for_read(result_path)) {
         char buffer[65536];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) result.append(buffer, n);
+        // fread answers 0 at the end of the file and after an error alike; only ferror tells them
+        // apart, and only while the file is open.
+        bool whole = std::ferror(f) == 0;
         std::fclose(f);
         remove_file_at(result_path);
+        if (!whole) {
+            // Part of a result must not pass for all of it.
+            result.clear();
+            error = "the piano roll script ran, but its result could not be read in full from " + result_path;
+            return false;
+        }
     }
     return true;
 }
